The modeless window tests open a viewer only without an owner, although the program's main windows open theirs through OpenModeless with one. Please cover that path with viewers. Two calls for the same owner should give two separate windows that belong to it, closing one should leave the other open and listed, and the owner should stay visible after both are gone.

The Viewer class has a constructor without parameters that hands only kTemplate to CModelessWindow, so a viewer in these tests is always a window without a parent. OpenModeless creates its window with new Window(owner) and then calls Create. With the present Viewer, OpenModeless<Viewer>(&owner) does not even compile, because no constructor accepts a QWidget pointer. The owned path is therefore out of reach for this class, and it is the path that makes a window a child of another one while it still has to delete itself.

The smallest opening is an optional owner on Viewer, passed on as the second argument of CModelessWindow. Dialog declares its parent parameter with a null default, so new Viewer without arguments still builds a parentless window, and new Viewer(&owner) builds a child of owner. I mark the constructor explicit, because it can now be called with a single pointer. I leave ResizableList alone, since its second argument is the persistence name and the ownership question does not depend on placement.

I prefer calling OpenModeless to giving the fixture's own open function an owner parameter, because that would test a copy of the helper instead of the helper itself. OpenModeless returns nothing, so the test needs another way to reach the windows. The owner's direct children of type QDialog serve for that, and finding them there also proves the ownership. These windows are not in the fixture's guarded list, so I narrow the opening comment to the windows the fixture opens itself. If an assertion stops the test early, the owner on the stack deletes whatever children remain.

With two calls for one owner, the window count must be 2 and the owner must have two dialog children. Children stand in creation order, which is also the order of registration, so activating the second gives index 1 and activating the first gives index 0. That shows that the entries are two distinct windows. After the first one closes, the count must be 1, and the only remaining child must be the second window, still visible. After the second closes, the count is 0, the owner has no dialog children, and the owner itself is still visible.

The delicate point is deletion. A closed window goes away through a deferred delete, and no event loop runs here, so the test has to deliver the DeferredDelete events after each close before it looks at the children again. Once the first window is gone, its pointer in the saved list dangles, so from then on the test uses only the second entry. I do not check the current index after a close, because the platform may activate a window by itself at that moment. I also leave out destroying an owner while its windows are open, because what the window list should report then still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Opens modeless windows on the heap and checks how they close, how the application's window list
  * follows them and what a resizable one stores in the registry. The fixture tracks the windows
- * through guarded pointers, because a closed window deletes itself once its deferred delete is
+ * it opens through guarded pointers, because a closed window deletes itself once its deferred delete is
  * processed. Window activation is simulated by sending the event directly.
  */
 #include "platform/registry.h"
@@ -35,7 +35,8 @@
 
 class Viewer : public CModelessWindow<Dialog> {
 public:
-    Viewer() : CModelessWindow(kTemplate) {}
+    // OpenModeless passes an owner; the fixture opens its windows without one.
+    explicit Viewer(QWidget* owner = nullptr) : CModelessWindow(kTemplate, owner) {}
 };
 
 class ResizableList : public CModelessWindow<CDlgResizable> {
@@ -129,6 +130,37 @@
     EXPECT_EQ(windows.windowCount(), 0);
 }
 
+TEST_F(ModelessWindowTest, WindowsOpenedForOneOwnerCloseIndependently)
+{
+    QWidget owner;
+    owner.show();
+    const auto ownedWindows = [&owner] { return owner.findChildren<QDialog*>(Qt::FindDirectChildrenOnly); };
+    OpenModeless<Viewer>(&owner);
+    OpenModeless<Viewer>(&owner);
+    EXPECT_EQ(windows.windowCount(), 2);
+    const QList<QDialog*> opened = ownedWindows();
+    ASSERT_EQ(opened.size(), 2);
+    // The owner's children stand in the order of opening, as the window list does.
+    activate(opened[1]);
+    EXPECT_EQ(windows.currentIndex(), 1);
+    activate(opened[0]);
+    EXPECT_EQ(windows.currentIndex(), 0);
+
+    opened[0]->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The first window is deleted by now, so only the second pointer may still be used.
+    ASSERT_EQ(ownedWindows().size(), 1);
+    EXPECT_EQ(ownedWindows().first(), opened[1]);
+    EXPECT_TRUE(opened[1]->isVisible());
+    EXPECT_EQ(windows.windowCount(), 1);
+
+    opened[1]->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(ownedWindows().isEmpty());
+    EXPECT_EQ(windows.windowCount(), 0);
+    EXPECT_TRUE(owner.isVisible()) << "closing its windows leaves the owner open";
+}
+
 TEST_F(ModelessWindowTest, AResizableListStoresItsPlacementWhenItCloses)
 {
     Dialog* list = open<ResizableList>();
